The tests for the test commands say more about the game than they check. The illegal-file test for testgame expects the initial position afterwards, but no move is played before it, so a testgame that never resets would pass. It also looks at a single rank, as does the missing-file test. Please have these tests start from a game under way and account for the entire board. Please also cover read, tracepv and printmove during a game: what they leave on the board, whose turn it is, and what the log holds.

The illegal-file test for testgame ends with the comment that the game is the initial position again, and checks it by looking for `rank_7_at_start` in the displayed board. The test sends nothing but the two testgame commands before that point. The board is therefore at the initial position before the command runs, and finding it there afterwards says nothing about a reset.

The check would be weak even if a move had been played. Suppose White has played e2e4 and testgame then fails on its first line without resetting. Rank 7 still reads `7|*p|*p|*p|*p|*p|*p|*p|*p|7`, because the move touched only ranks 2 and 4. The present expectation passes on a board that is plainly not the initial one.

The missing-file test has the mirror image of this problem. It lets the engine answer e2e4, sends the commands that should do nothing, and then looks only for `rank_4_after_e2e4`. If one of those commands took back Black's answer, rank 4 would normally still show the White pawn and the test would pass.

What I want is a comparison of two displayed boards that names the ranks allowed to differ. `changed_exactly` takes the board before, the board after and the expected new rank lines. It returns true when the second board shows those lines as its only new ones. An empty list then means that nothing changed, and a list of two ranks describes one pawn move.

I considered writing out all the ranks of the expected boards as constants. That would make the tests depend on how display draws every piece, and the constants at hand show only pawns. Comparing with a board taken from the same process needs no such knowledge. The only new constants are `rank_2_after_e2e4` and `rank_7_after_e7e5`, which follow the cell format of the constants already there, with two spaces for an emptied square.

Comparing by content and not by line index is enough, because each rank line begins and ends with its number. A line for rank 2 cannot be mistaken for one of another rank, and the helper need not assume which rank is printed first. Any border or file-letter lines should be the same on both boards, so `contains` finds them and they do not count as changes.

`display` asks for 19 lines, and `next_lines` returns fewer on a timeout or when the engine exits. Two empty boards would otherwise compare as unchanged, which is the most misleading result such a helper could give. For that reason `changed_exactly` returns false unless both boards have 19 lines.

In the illegal-file test I take `at_start` first and then play e2e4 in force mode in each round of the loop, before the command is sent. With testgame resetting properly, every line of the later board is found in `at_start`, the count stays 0, and the empty list matches. With a testgame that leaves the game alone, the line `2| p| p| p| p|  | p| p| p|2` is neither in `at_start` nor in the list, so the helper returns false and the test fails.

Doing this in both rounds has a second benefit. The second e2e4 can only be played if the first testgame left White to move from the initial position. The board after each e2e4 is itself checked to differ in exactly ranks 2 and 4, so a round cannot silently begin from the wrong state. The rank 7 expectation stays, and it now runs once for each file.

The missing-file test needs some care about timing. It waits for a line containing `move ` and then calls `skip_to_end`, which only skips what has already been read. If the search prints anything after its move, those lines could be taken for part of the board. Sending `printmove 5900` and waiting for the line `e2e4` puts the cursor after all earlier output, because the engine most likely handles its input in order. The board taken next then includes Black's answer, whatever it is, and the final board has to match it.

For read there are two outcomes to pin down during a game. A file holding only e7e5 is legal only if it continues after e2e4, so it must print nothing and change exactly ranks 5 and 7. A file that begins with e2e4 is refused while Black is to move, and the d7d5 on its second line must not be played. I compare the board after that refusal and again after a file that does not exist, then play e7e5 to show that it is still Black's turn.

For tracepv I use two bad lines after e2e4. The word `xyz` is malformed in any position. The line `e7e5 e7e5` cannot be legal, because one side would have to make the same pawn move twice. Each should print a single `Invalid move: ` line and leave the board as it was. I do not use a legal line here, since that would also assert which position tracepv starts from, and that is a separate question.

For printmove I use the words 24708 and 28604, which `board.h` names as White's long castling and Black's short castling. They should print `O-O-O` and `O-O`. Neither is a move available after e2e4, so the test also shows that printing a word does not depend on the position. As with tracepv, playing e7e5 afterwards must change exactly ranks 5 and 7.

The log is the last thing to check in the read, tracepv and printmove cases. Each of them ends with `e2e4\ne7e5\n` in `log.txt`, so a refused or merely printed move that leaked into it would show up. I leave the log out of the testgame tests, because what a reset does to it is not something I can derive from these checks. The engine itself needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -44,6 +44,9 @@
 const char* const rank_4_after_e2e4 = "4|  |  |  |  | p|  |  |  |4";
 const char* const rank_5_after_e7e5 = "5|  |  |  |  |*p|  |  |  |5";
 const char* const rank_7_at_start = "7|*p|*p|*p|*p|*p|*p|*p|*p|7";
+// The same two moves also empty the squares they start from.
+const char* const rank_2_after_e2e4 = "2| p| p| p| p|  | p| p| p|2";
+const char* const rank_7_after_e7e5 = "7|*p|*p|*p|*p|  |*p|*p|*p|7";
 
 // The board's rows as display prints them (19 lines).
 std::vector<std::string> display(EngineProcess& engine) {
@@ -57,6 +60,28 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// True when the boards differ in exactly the given ranks, as the second one shows them. Each rank
+// line carries its number, so a line of the second board that the first lacks is a changed rank.
+bool changed_exactly(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::vector<std::string>& ranks) {
+    // A board that was cut short proves nothing.
+    if (before.size() != 19 || after.size() != 19) return false;
+    size_t changed = 0;
+    for (const auto& line : after) {
+        if (contains(before, line)) continue;
+        if (!contains(ranks, line)) return false;
+        changed++;
+    }
+    return changed == ranks.size();
+}
+
+// Plays e2e4 without an answer from the engine and returns the board after it.
+std::vector<std::string> play_e2e4(EngineProcess& engine) {
+    // In force mode a move is recorded and prints nothing, so the board comes next.
+    send_all(engine, {"force", "e2e4"});
+    return display(engine);
 }
 
 // ---- testgame ----
@@ -135,9 +160,14 @@
 
 TEST(TestCommandTestgame, IllegalFirstMovePrintsStatisticsOfNoSearch) {
     EngineProcess engine(with_files({{"bad.txt", "e2e5\ne7e5\n"}, {"junk.txt", "hello\n"}}));
+    const auto at_start = display(engine);
     // Both files fail on their first line, whether it holds a well-formed illegal move or plain
     // text. Both give the same five-line report.
     for (const char* command : {"testgame bad.txt", "testgame junk.txt"}) {
+        // A game is under way each time, so only a reset can bring the initial position back.
+        const auto under_way = play_e2e4(engine);
+        EXPECT_TRUE(changed_exactly(at_start, under_way, {rank_2_after_e2e4, rank_4_after_e2e4}))
+            << engine.transcript();
         engine.send(command);
         const std::string first = std::string(command) == "testgame bad.txt" ? "e2e5" : "hello";
         const auto lines = engine.next_lines(5);
@@ -149,9 +179,11 @@
                             "nodes/leaf: 0.00");
         EXPECT_EQ(lines[3], "Fail high nodes: 0.00%, of which first 0.00%, hash 0.00%, null 0.00%");
         EXPECT_EQ(lines[4], "Average branch factor: 0.00");
-    }
-    // the game is the initial position again
-    EXPECT_TRUE(contains(display(engine), rank_7_at_start));
+        // the game is the initial position again
+        const auto after = display(engine);
+        EXPECT_TRUE(contains(after, rank_7_at_start));
+        EXPECT_TRUE(changed_exactly(at_start, after, {})) << engine.transcript();
+    }
     finish(engine);
 }
 
@@ -163,6 +195,10 @@
     ASSERT_TRUE(engine.expect("move ")) << engine.transcript();
     // Later expectations should see only the output of the commands that follow.
     engine.skip_to_end();
+    // The printed move follows anything the search still had to say, so the board comes next.
+    engine.send("printmove 5900");
+    ASSERT_TRUE(engine.expect_line("e2e4")) << engine.transcript();
+    const auto before = display(engine);
     engine.send("testgame nowhere.txt");
     EXPECT_TRUE(engine.expect_line("file not found")) << engine.transcript();
     // A bare testgame and a word that merely begins with testgame both print nothing, which
@@ -170,8 +206,10 @@
     engine.send("testgame");
     engine.send("testing");
     expect_silence(engine);
-    // the game was not reset
-    EXPECT_TRUE(contains(display(engine), rank_4_after_e2e4)) << engine.transcript();
+    // the game was not reset, and the engine's answer still stands
+    const auto after = display(engine);
+    EXPECT_TRUE(contains(after, rank_4_after_e2e4)) << engine.transcript();
+    EXPECT_TRUE(changed_exactly(before, after, {})) << engine.transcript();
     finish(engine);
 }
 
@@ -243,6 +281,38 @@
     EXPECT_EQ(engine.file("log.txt"), "e2e4\n");
 }
 
+TEST(TestCommandRead, FileContinuesAGameUnderWay) {
+    EngineProcess engine(with_files({{"reply.txt", "e7e5\n"}}));
+    const auto before = play_e2e4(engine);
+    // e7e5 is legal only as the answer to the move played by hand.
+    engine.send("read reply.txt");
+    expect_silence(engine);
+    EXPECT_TRUE(changed_exactly(before, display(engine), {rank_5_after_e7e5, rank_7_after_e7e5}))
+        << engine.transcript();
+    finish(engine);
+    // Typed and read moves share one log.
+    EXPECT_EQ(engine.file("log.txt"), "e2e4\ne7e5\n");
+}
+
+TEST(TestCommandRead, RefusedOrMissingFileLeavesAGameUnderWayAlone) {
+    EngineProcess engine(with_files({{"refused.txt", "e2e4\nd7d5\n"}}));
+    const auto before = play_e2e4(engine);
+    // Black is to move, so the first line is refused and d7d5 is not reached.
+    engine.send("read refused.txt");
+    EXPECT_TRUE(engine.expect_line("Illegal move: e2e4")) << engine.transcript();
+    EXPECT_TRUE(changed_exactly(before, display(engine), {})) << engine.transcript();
+    engine.send("read nowhere.txt");
+    EXPECT_TRUE(engine.expect_line("file not found")) << engine.transcript();
+    EXPECT_TRUE(changed_exactly(before, display(engine), {})) << engine.transcript();
+    // it is still Black's turn
+    engine.send("e7e5");
+    expect_silence(engine);
+    EXPECT_TRUE(changed_exactly(before, display(engine), {rank_5_after_e7e5, rank_7_after_e7e5}))
+        << engine.transcript();
+    finish(engine);
+    EXPECT_EQ(engine.file("log.txt"), "e2e4\ne7e5\n");
+}
+
 // ---- tracepv and printmove ----
 
 TEST(TestCommandTracepv, LegalLinePrintsNothingAndBadMoveIsNamed) {
@@ -283,4 +353,40 @@
     finish(engine);
 }
 
+TEST(TestCommandTracepv, BadLineLeavesAGameUnderWayAlone) {
+    EngineProcess engine;
+    const auto before = play_e2e4(engine);
+    engine.send("tracepv xyz");
+    EXPECT_EQ(engine.next_lines(1), std::vector<std::string>{"Invalid move: xyz"});
+    // The same pawn move cannot be made twice in a row.
+    engine.send("tracepv e7e5 e7e5");
+    EXPECT_EQ(engine.next_lines(1), std::vector<std::string>{"Invalid move: e7e5"});
+    EXPECT_TRUE(changed_exactly(before, display(engine), {})) << engine.transcript();
+    // it is still Black's turn
+    engine.send("e7e5");
+    expect_silence(engine);
+    EXPECT_TRUE(changed_exactly(before, display(engine), {rank_5_after_e7e5, rank_7_after_e7e5}))
+        << engine.transcript();
+    finish(engine);
+    EXPECT_EQ(engine.file("log.txt"), "e2e4\ne7e5\n");
+}
+
+TEST(TestCommandPrintmove, LeavesAGameUnderWayAlone) {
+    EngineProcess engine;
+    const auto before = play_e2e4(engine);
+    // White's long and Black's short castling: neither is possible here, both have their text.
+    engine.send("printmove 24708");
+    EXPECT_EQ(engine.next_lines(1), std::vector<std::string>{"O-O-O"});
+    engine.send("printmove 28604");
+    EXPECT_EQ(engine.next_lines(1), std::vector<std::string>{"O-O"});
+    EXPECT_TRUE(changed_exactly(before, display(engine), {})) << engine.transcript();
+    // it is still Black's turn
+    engine.send("e7e5");
+    expect_silence(engine);
+    EXPECT_TRUE(changed_exactly(before, display(engine), {rank_5_after_e7e5, rank_7_after_e7e5}))
+        << engine.transcript();
+    finish(engine);
+    EXPECT_EQ(engine.file("log.txt"), "e2e4\ne7e5\n");
+}
+
 } // namespace
